MediaGraphRenderFile cannot open music whose path contains a character outside the Basic Multilingual Plane, such as an emoji in a folder name, because the name it builds is not valid UTF-8. Such paths should work, and a path with an unpaired surrogate should give MEDIA_BAD_ARGUMENT.

Utf8 treats each WCHAR as a complete character and has no form longer than three bytes. That is right up to U+FFFF, but UTF-16 writes higher characters as two surrogates, and the last branch encodes each surrogate separately. The result is not valid UTF-8, so the name given to fopen probably differs from the one under which the file was stored. The show would then stay silent with MEDIA_CANNOT_RENDER although the file is there.

For example, U+1F3B5 arrives as 0xD83C 0xDFB5. The present lines turn it into the six bytes ED A0 BC ED BE B5. With the pair joined first, c becomes 0x1F3B5 and a four-byte branch writes F0 9F 8E B5, which is the correct encoding. A path that ends in a lone 0xD83C currently becomes ED A0 BC and goes on to fopen. It should instead be refused before any file is opened.

Utf8 therefore needs a way to report failure. An empty string would not do as the signal, because an empty path also converts to an empty string, and that case should still reach fopen and give MEDIA_CANNOT_RENDER. I let the function return a bool and fill a string passed by reference, which also leaves the existing push_back lines as they are. MEDIA_BAD_ARGUMENT is the fitting result, since media_graph.h already documents it for a path that cannot be converted. Substituting a replacement character would only hide the problem behind a name that matches no file. WideCharToMultiByte is declared too, but I would have to check how the web platform treats lone surrogates there, and the local converter needs only a few more lines.

Looking at path[1] is safe, because the current unit is not the terminator, and a terminator in that position fails the low-surrogate test. A low surrogate that comes first is refused as well. If WCHAR is 32 bits wide, a single unit of 0x1F3B5 also takes the four-byte branch. A test should pin down a rendered file with U+1F3B5 in its path, a lone high surrogate at the end, a lone low surrogate, and a path with two-byte and three-byte characters, whose encoding does not change.

@@ -27,21 +27,31 @@
 EM_JS(int, PageMusicPlay, (int id), { return Module.vorlixPage.musicPlay(id) ? 1 : 0; });
 EM_JS(void, PageMusicStop, (int id), { Module.vorlixPage.musicStop(id); });
 
-// UTF-16 to UTF-8; the path is one the player made in the temporary folder.
-std::string Utf8(const WCHAR* path) {
-  std::string out;
+// UTF-16 to UTF-8, appended to `out`; false when a surrogate lacks its
+// partner. The path is one the player made in the temporary folder.
+bool Utf8(const WCHAR* path, std::string& out) {
   for (; *path; ++path) {
-    const unsigned c = *path;
+    unsigned c = *path;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high and a low surrogate together are one character from U+10000 up.
+      const unsigned low = path[1];
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++path;
+    }
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | c >> 6)), out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       out.push_back(char(0xE0 | c >> 12)), out.push_back(char(0x80 | (c >> 6 & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(char(0xF0 | c >> 18)), out.push_back(char(0x80 | (c >> 12 & 0x3F)));
+      out.push_back(char(0x80 | (c >> 6 & 0x3F))), out.push_back(char(0x80 | (c & 0x3F)));
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 
 int32_t MediaGraphRenderFile(MediaGraph* graph, const WCHAR* path) {
   if (!graph || !path) return MEDIA_BAD_ARGUMENT;
-  const std::string name = Utf8(path);
+  std::string name;
+  if (!Utf8(path, name)) return MEDIA_BAD_ARGUMENT;
   FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) return MEDIA_CANNOT_RENDER;
   std::vector<uint8_t> bytes;
